AppendTextLine claims to convert and escape a text property in one pass straight into the buffer, but that holds only for lines of up to 75 bytes. A longer line is written once, copied into a temporary array, and then appended again piece by piece with its folds. Descriptions easily pass 75 bytes, so an export pays for an extra allocation and two more copies on ordinary events. Long text lines should be folded while they are written, with no temporary copy. The bytes of the exported file must stay exactly as they are today, for short and long lines alike.

AppendTextLine reserves room for the worst case, writes the name and the escaped UTF-8 text through p, and then measures the result. If length is at most 75, it adds CR LF and commits. Otherwise it leaves the bytes uncommitted, copies them into a QByteArray, and hands that copy to AppendFoldedLine, which appends the same content again with a CR LF and a space between the pieces. A long line is therefore written three times and costs a heap allocation on top.

The copy is not carelessness. AppendFoldedLine appends to the same buffer whose uncommitted tail holds the line, so its first put would overwrite or move its own source. The comment above that function says that line must not point into out. As long as folding is a separate step after writing, the copy has to stay, so the real cure is to fold while writing.

The case matters because it is common. The export calls AppendTextLine with "SUMMARY:" and "DESCRIPTION:" and whole texts, and "DESCRIPTION:" alone takes 12 of the 75 bytes. Any description with more than 63 ASCII characters already takes the slow path, and one accented letter or line break lowers that number further.

I consider two other ways. One is to keep the two steps but shift the finished line to the far end of the reserved room and copy its pieces back to the front. That avoids the allocation but still moves every byte twice more. The other is to collect the cut positions first and open the gaps from the back, which needs storage for the positions. Folding during the pass needs only two extra locals: where the content of the current physical line starts, and how many bytes of it fit. It moves only the few bytes that spill over a break, so I choose it.

The binding constraint is that the output must not change by a byte, since exported files may be compared or imported again. The present rule is precise: when more than 75 bytes remain, look at the byte at offset 75, back up while it is a UTF-8 continuation byte, and cut there. Later lines use 74, because the leading space counts. I move this search into foldLength, and both AppendFoldedLine and the new lambda in AppendTextLine call it, so the two paths cannot drift apart.

The lambda fold runs after each unit that the branches have written. If p - start exceeds limit, the byte at start + limit is already in place, so foldLength reads the same byte that the separate step reads today. The tail from the cut to p moves three bytes along, the break goes into the gap, and start and limit describe the new physical line. The comparison is strictly greater, so a line of exactly 75 bytes gets no break, just as length <= 75 decides now.

The tight loop over plain ASCII must not run past the limit, or every break would have a long tail to move. I bound it with stop, the smaller of n and the index at which the physical line is full. When the loop stops because the line is full, the next unit may be an ordinary letter. It then reaches the default case of the switch, which writes it unchanged, and fold moves that single byte onto the next line. The comments on the loop and on the default case have to say this, because today they speak only of special units and control characters.

If the run reaches the end of the text, the loop breaks out without calling fold. That is safe: stop keeps the physical line within limit, so no break can be due. In particular, a text that ends exactly at the limit leaves no empty continuation line behind it.

Take "DESCRIPTION:" with 188 ASCII letters, 200 bytes in all. Today these are written, copied into line, and appended in pieces of 75, 74 and 51 with two folds and a final CR LF, 208 bytes together. In the new form the run stops after 63 letters, the 64th is written and moved behind the first break, the run continues to 74 bytes, and the second break follows in the same way. The result is the same 208 bytes, committed once.

Now take "DESCRIPTION:" with 62 letters and then U+00E9, which makes 76 bytes. Byte 75 is A9, a continuation byte, so today's cut backs up to 74 and both bytes of the letter start the second line. In the new form C3 A9 is written first, fold finds the same A9 at offset 75, backs up to 74 and moves two bytes. If a semicolon stands there instead, its escape is split between the backslash and the semicolon, as it is now. A reader joins folded lines before it interprets escapes, so I leave that alone rather than change the output.

The name needs the same care. It can be a variable such as m_messageName, and the present code folds a name that is too long along with the rest. So fold runs once right after the name is copied, and it loops, because a name could in principle need more than one break. For the usual short names this is a single comparison.

The reservation must grow, since the folds are now written into it without bounds checks. For valid UTF-8, backing up gives away at most three bytes, so each broken physical line holds at least 71 bytes of content. The number of folds is therefore at most the content size divided by 71, rounded down, and foldedRoom adds three bytes for each plus two for the line end. For the 200-byte example the worst-case content is 12 + 564 = 576 bytes, so it asks for 602 bytes where today's call asks for 578. The per-unit maximum of three bytes is unchanged, and so is the warning about branches that would exceed it.

AppendFoldedLine stays, because AppendContentLine calls it for ready-made lines over 75 bytes. I only restate its loop with the shared constants and foldLength, using a pointer and a remaining count in place of offsets into line. Its pieces, their order and its requirement that line lies outside out remain as they are. The comment at the top of the source describes the copy, so it has to change too.

Tests should compare AppendTextLine with AppendFoldedLine applied to the same unfolded bytes and expect equality. The useful totals are 75 and 76 bytes, then 149 and 150, where the second break becomes due. At each boundary I would place a plain letter, an escaped semicolon, a CR LF pair, a two-byte letter, a three-byte character and a surrogate pair, each shifted by one byte at a time. A name longer than 75 bytes with an empty text, and a long text of three-byte characters, would exercise the name and the larger reservation.

@@ -1,9 +1,9 @@
 /*
  * Turns text into the escaped, folded UTF-8 lines of an iCalendar file and collects them in a
- * growing byte buffer. AppendTextLine converts and escapes in one pass straight into room it has
- * reserved, and commits the bytes if the line is short enough. A longer line is copied out and
- * goes through AppendFoldedLine, which breaks it up. EscapeIcsText applies the same escapes but
- * returns a separate array.
+ * growing byte buffer. AppendTextLine converts, escapes and folds in one pass straight into room
+ * it has reserved, and commits the finished line at the end. AppendFoldedLine folds a line that is
+ * UTF-8 already; foldLength decides for both where a line breaks. EscapeIcsText applies the same
+ * escapes but returns a separate array.
  */
 #include "core/operations/icaltext_p.h"
 
@@ -13,6 +13,31 @@
 namespace tellaro {
 
 namespace {
+
+// The most bytes of a physical line, without its CR LF.
+constexpr qsizetype kFoldLimit = 75;
+// What a fold puts between two pieces of a line.
+constexpr char kFold[] = "\r\n ";
+constexpr qsizetype kFoldSize = 3;
+
+// Room for n bytes of content with their folds and the final CR LF. A continuation line holds 74
+// bytes and gives up at most three of them to keep a UTF-8 sequence whole, so there is no more
+// than one fold for every 71 bytes.
+constexpr qsizetype foldedRoom(qsizetype n)
+{
+    return n + kFoldSize * (n / (kFoldLimit - 4)) + 2;
+}
+
+// How many of the bytes at start go on a physical line with room for limit. There must be more
+// than limit bytes, because the one after the limit is read.
+inline qsizetype foldLength(const char *start, qsizetype limit)
+{
+    qsizetype length = limit;
+    // Back up to the first byte of a UTF-8 sequence.
+    while (length > 0 && (static_cast<unsigned char>(start[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 inline void put(IcsBuffer &out, const char *bytes, qsizetype n)
 {
@@ -80,45 +105,60 @@
 // a leading space.
 void AppendFoldedLine(IcsBuffer &out, QByteArrayView line)
 {
-    constexpr qsizetype limit = 75;
-    qsizetype start = 0;
-    qsizetype room = limit;
-    while (line.size() - start > room) {
-        // The loop condition leaves more than room bytes, so reading the byte at cut stays inside
-        // the line.
-        qsizetype cut = start + room;
-        // Back up to the first byte of a UTF-8 sequence.
-        while (cut > start && (static_cast<unsigned char>(line.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        put(out, line.data() + start, cut - start);
-        put(out, "\r\n ", 3);
-        start = cut;
-        room = limit - 1; // the leading space counts
+    const char *start = line.data();
+    qsizetype left = line.size();
+    qsizetype limit = kFoldLimit;
+    while (left > limit) {
+        const qsizetype length = foldLength(start, limit);
+        put(out, start, length);
+        put(out, kFold, kFoldSize);
+        start += length;
+        left -= length;
+        limit = kFoldLimit - 1; // the leading space counts
     }
-    put(out, line.data() + start, line.size() - start);
+    put(out, start, left);
     put(out, "\r\n", 2);
 }
 
 void AppendTextLine(IcsBuffer &out, QByteArrayView name, QStringView text)
 {
     // At most three bytes for each UTF-16 unit (an escape takes two, a pair four).
-    char *const first = out.room(name.size() + 3 * text.size() + 2);
-    // One reservation covers the worst case, including the final CR LF, so the writes through p
-    // below need no bounds checks. A new branch that writes more than three bytes for one unit
-    // would break this.
+    char *const first = out.room(foldedRoom(name.size() + 3 * text.size()));
+    // One reservation covers the worst case, including the folds and the final CR LF, so the
+    // writes through p below need no bounds checks. A new branch that writes more than three bytes
+    // for one unit would break this.
     char *p = first;
+    // The content of the present physical line begins at start and may take limit bytes.
+    char *start = first;
+    qsizetype limit = kFoldLimit;
+    // Breaks the physical line if it has outgrown its limit, moving the bytes after the break
+    // along to make room for it.
+    const auto fold = [&] {
+        while (p - start > limit) {
+            char *const cut = start + foldLength(start, limit);
+            std::memmove(cut + kFoldSize, cut, size_t(p - cut));
+            std::memcpy(cut, kFold, size_t(kFoldSize));
+            p += kFoldSize;
+            start = cut + kFoldSize;
+            limit = kFoldLimit - 1; // the leading space counts
+        }
+    };
     std::memcpy(p, name.data(), size_t(name.size()));
     p += name.size();
+    fold();
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // A run of plain ASCII, the common case, is copied in a tight loop.
-        while (i < n && units[i] >= 0x20 && units[i] < 0x80 && units[i] != '\\' &&
+        // A run of plain ASCII, the common case, is copied in a tight loop, but no further than
+        // the physical line has room.
+        const qsizetype stop = std::min<qsizetype>(n, i + limit - (p - start));
+        while (i < stop && units[i] >= 0x20 && units[i] < 0x80 && units[i] != '\\' &&
                units[i] != ';' && units[i] != ',')
             *p++ = char(units[i++]);
         if (i == n)
             break;
-        // Stopped at a unit that needs an escape or more than one byte, or at a control character.
+        // Stopped at a unit that needs an escape or more than one byte, at a control character, or
+        // at any unit because the physical line is full.
         // The branches go by UTF-8 length: U+00E9 takes the two-byte one and gives C3 A9.
         const char16_t c = units[i];
         if (c < 0x80) {
@@ -137,7 +177,8 @@
                 *p++ = '\\';
                 *p++ = 'n';
                 break;
-            // Other control characters, such as a tab, are written unchanged.
+            // Other control characters, such as a tab, are written unchanged, and so is a plain
+            // character that begins the next physical line.
             default:
                 *p++ = char(c);
             }
@@ -159,18 +200,11 @@
             *p++ = char(0x80 | ((u >> 6) & 0x3F));
             *p++ = char(0x80 | (u & 0x3F));
         }
+        fold();
     }
-    // Counted in bytes without the line end, to match the folding limit.
-    const qsizetype length = p - first;
-    if (length <= 75) {
-        *p++ = '\r';
-        *p++ = '\n';
-        out.commit(length + 2);
-        return;
-    }
-    // Not yet taken: folding appends it again from a copy.
-    const QByteArray line(first, length);
-    AppendFoldedLine(out, line);
+    *p++ = '\r';
+    *p++ = '\n';
+    out.commit(p - first);
 }
 
 } // namespace tellaro
